The host tests repeat their scaffolding. The same long window creation call is spelled out for the fixture's window and again for the two extra windows in the power broadcast test. The tray click and power broadcast tests each carry the same loop that empties the message queue. The two default host tests that set environment variables clean up by hand in their last statement, which is skipped if the body is left early. Please have each of these written once, with the variables removed however the test ends. Keep every existing check and expected value.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. They are creating a window of the class HostTestWindow, emptying the message queue into a vector of Logged, and setting an environment variable that must not outlive the test. I want each in one place, so that a test body shows only the calls and values it is checking.

The window call is the hardest to read. CreateWindowExA takes twelve arguments, and SetUp passes 0 for the style and nullptr for the parent. The power broadcast test repeats the call twice: once with WS_CHILD and m_window for child, and once with the same arguments as SetUp for second. Only the style and the parent ever differ. A reader has to count zeros to see that, although the difference between child and second is the whole point of the test.

A static fixture function, CreateTestWindow, with those two values as parameters covers all three calls. Its defaults are 0 and nullptr, so CreateTestWindow() is exactly the call SetUp makes today, and CreateTestWindow(WS_CHILD, m_window) is the call for the child. I leave the null check with the callers, because ASSERT_NE has to return from the function where it stands, and SetUp and the test each already have one.

The drain loop is the same three statements in the tray click test and the power broadcast test: a MSG, a vector called seen, and a PeekMessageA loop with PM_REMOVE that copies hwnd, message, wParam and lParam. I move it into DrainQueue, which returns the vector. Both tests keep their comparisons, so the tray test still expects exactly two entries in posting order, and the power test still asserts a size of 2 before it looks at each entry.

For a concrete case, the tray test delivers WM_RBUTTONUP and then WM_LBUTTONDBLCLK for icon 101. Today seen ends up as {m_window, 0x401, 101, WM_RBUTTONUP} followed by {m_window, 0x401, 101, WM_LBUTTONDBLCLK}. DrainQueue makes the same PeekMessageA calls with a null window filter and a 0, 0 range, so it returns the same two entries. The macro evaluates its argument once, so passing the call straight to EXPECT_EQ does not drain the queue twice.

One property of the loop deserves a comment once it becomes a general helper. PeekMessageA never removes WM_PAINT; the message keeps coming back until the update region is validated. A loop that runs until PeekMessageA returns FALSE would therefore spin for ever on an invalidated window. Neither of the present tests invalidates a window, but a later test that calls DrainQueue might, so the comment says when the helper is safe to use.

The environment handling has a small weakness besides the repetition. The logging test sets or removes WINPLAT_HOST_LOG in each round and calls unsetenv after the loop, and the screen size test does the same with WINPLAT_SCREEN. The EXPECT checks do not return, so a failed check still reaches that last statement. An exception from the host or from the standard library would skip it, though, and the value would remain for whatever runs next in the process.

A small class, ScopedEnv, ties the removal to a scope. Its constructor takes a name and a value and calls setenv, or unsetenv when the value is null; its destructor calls unsetenv. The null case is needed because the logging test has a round in which the variable must be absent, and an empty string would be a different setting. Copying is deleted, as it is for ScopedHost, since a copy would remove the variable too early.

With c.log false, the present code calls unsetenv before the host is built; with c.log true, it calls setenv with "1". The new object receives nullptr and "1" in those two rounds and makes the same calls. In the screen size test, the value "640x480" is set before the host is built and stays set while the round runs, so the expected size is still 640 by 480. The malformed "640x480junk" reaches the host unchanged too, and 1024 by 768 remains the expected answer. The variable is now also removed between rounds, which does not matter because every round sets its own state first.

Declaration order matters here. The scoped object is declared at the top of the loop body, before the DefaultHost, so the variable is in place when the host is constructed and outlives the host at the end of the round. The existing comment about building the host after the variable is set therefore remains true. The explanation that the environment outlives the test moves to the class, because that is now where the removal happens.

I considered having the destructor put back the value that was there before. That would be kinder to someone who exports WINPLAT_HOST_LOG before running the tests, but it would change what later tests see, since today the variable is always gone afterwards. This work is about duplication, so I keep the plain removal and say so in the comment. I also considered moving the helpers to user_test_support.h, but the window helper depends on this fixture's class name, and whether other tests would want the rest still has to be checked.

No new test is needed, because the existing cases already exercise the helpers. The tray test pins the order and contents that DrainQueue returns, and the power test needs both kinds of window to get its count of 2. The logging test needs both the null and the non-null value. If the null branch were wrong, the round with c.log false would probably fail on its check that the output is empty.

@@ -23,10 +23,28 @@
  protected:
   void SetUp() override {
     ASSERT_NE(m_class.Atom(), 0);
-    m_window = CreateWindowExA(0, "HostTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    m_window = CreateTestWindow();
     ASSERT_NE(m_window, nullptr);
   }
   void TearDown() override { DestroyWindow(m_window); }
+
+  // Creates a window of the fixture's class with no size: a top-level one by default, or a child
+  // when given WS_CHILD and a parent. Returns null on failure, which the caller checks.
+  static HWND CreateTestWindow(DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowExA(0, "HostTestWindow", "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  }
+
+  // Removes the messages waiting in the calling thread's queue and returns them in the order they
+  // were retrieved. PeekMessageA never removes WM_PAINT, so this must not be called while a window
+  // of the thread has an update region: the loop would not end.
+  static std::vector<Logged> DrainQueue() {
+    std::vector<Logged> seen;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return seen;
+  }
 
   // Fills in every field whatever the flags say, so a test can show that a field without its flag
   // is ignored. The icon handle is a made-up number that is only compared. The struct starts
@@ -166,10 +184,8 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
   EXPECT_TRUE(winplat::DeliverTrayEvent(m_window, 101, WM_RBUTTONUP));
   EXPECT_TRUE(winplat::DeliverTrayEvent(m_window, 101, WM_LBUTTONDBLCLK));
-  MSG msg;
-  std::vector<Logged> seen;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
-  EXPECT_EQ(seen, (std::vector<Logged>{{m_window, 0x401, 101, WM_RBUTTONUP}, {m_window, 0x401, 101, WM_LBUTTONDBLCLK}}));
+  EXPECT_EQ(DrainQueue(),
+            (std::vector<Logged>{{m_window, 0x401, 101, WM_RBUTTONUP}, {m_window, 0x401, 101, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(HostTest, HelpMetricsAndCursorComeFromTheHost) {
@@ -199,14 +215,12 @@
 }
 
 TEST_F(HostTest, PowerBroadcastsReachTopLevelWindowsOnly) {
-  HWND child = CreateWindowExA(0, "HostTestWindow", "", WS_CHILD, 0, 0, 0, 0, m_window, nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExA(0, "HostTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateTestWindow(WS_CHILD, m_window);
+  HWND second = CreateTestWindow();
   ASSERT_NE(child, nullptr);
   // The result counts the windows reached: m_window and second, but not the child.
   EXPECT_EQ(winplat::DeliverPowerBroadcast(PBT_APMSUSPEND, 0), 2u);
-  MSG msg;
-  std::vector<Logged> seen;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+  const std::vector<Logged> seen = DrainQueue();
   ASSERT_EQ(seen.size(), 2u);
   for (const Logged& each : seen) {
     EXPECT_NE(each.hwnd, child);
@@ -218,6 +232,26 @@
   EXPECT_EQ(DefWindowProcA(m_window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE) << "queries are granted";
   DestroyWindow(second);
 }
+
+// Sets an environment variable for a scope; a null value makes sure that it is absent instead. The
+// environment outlives a test, so the variable is removed at the end of the scope to keep later
+// tests from seeing it. A value from before the scope is not put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 // With no desktop to ask, the box is answered at once. MB_DEFBUTTON2 selects the second button of
 // OK and Cancel, hence IDCANCEL, and the caption and text must both appear in the output.
@@ -239,11 +273,7 @@
     bool log;
   };
   for (const Case& c : {Case{false}, Case{true}}) {
-    if (c.log) {
-      setenv("WINPLAT_HOST_LOG", "1", 1);
-    } else {
-      unsetenv("WINPLAT_HOST_LOG");
-    }
+    const ScopedEnv setting("WINPLAT_HOST_LOG", c.log ? "1" : nullptr);
     // Built after the variable is set, so each round has a host that can see the current setting
     // even if it is read only at construction.
     winplat::DefaultHost host;
@@ -259,9 +289,6 @@
     }
     EXPECT_EQ(host.TrackPopupMenu({nullptr, 0, 0, 0, nullptr, {}}), 0u) << "menus are dismissed";
   }
-  // The environment outlives the test, so the variable is removed to keep later tests from
-  // logging.
-  unsetenv("WINPLAT_HOST_LOG");
 }
 
 // A bad value is dropped as a whole, not half by half: 99999x10 gives 1024 by 768 and doesn't keep
@@ -274,7 +301,7 @@
   };
   for (const Case& c : {Case{"640x480", 640, 480}, Case{"640x", 1024, 768}, Case{"0x480", 1024, 768},
                         Case{"640x480junk", 1024, 768}, Case{"99999x10", 1024, 768}}) {
-    setenv("WINPLAT_SCREEN", c.value, 1);
+    const ScopedEnv setting("WINPLAT_SCREEN", c.value);
     // Keeps anything the host prints while it is being built out of the test output; the captured
     // text is discarded.
     testing::internal::CaptureStderr();
@@ -283,7 +310,6 @@
     EXPECT_EQ(host.ScreenSize().cx, c.cx) << c.value;
     EXPECT_EQ(host.ScreenSize().cy, c.cy) << c.value;
   }
-  unsetenv("WINPLAT_SCREEN");
 }
 
 }  // namespace
